Reading the kept library copy deletes it when the system merely fails to open or read a file at that moment. If the process is out of file descriptors or memory, or the disk returns an I/O error, `readFor` treats a sound envelope like a damaged one and removes the whole folder, and `picture` deletes the picture. The customer then has no library to show offline. In those situations both calls should still return nothing, but leave the files in place for a later attempt. Links, non-regular entries, oversize files, damaged envelopes and files the user may not open should still be deleted as today.

`readWholeFile` has three results, and `Bad` covers two different situations. One is a verdict about the entry: it is a link, it is not a regular file, or it is over the cap. The other is a failure of the system: `open` returns an error such as `EMFILE`, `fstat` fails, or `read` returns -1 with an error other than `EINTR`. The second kind says nothing about whether the bytes on disk are good.

The callers act on `Bad` as if it were always a verdict. `readFor` calls `remove()` on it, which takes the envelope and the pictures together. `picture` falls through to `removeEntry(path)` when the entry still exists, and after a failed read it normally does. This copy exists for the times when the store cannot be reached, so the agent probably cannot fetch it again at the moment it is lost.

Take a sound envelope for the right account, where the first `read` returns -1 with `errno` set to `EIO`. Today the condition `n < 0 || ...` is true, the result becomes `Bad`, and `readFor` removes the folder and returns `std::nullopt`. With the new lines the result is `Failed`, and `readFor` returns `std::nullopt` before it reaches any `remove()`. The caller gets the same answer, but the next call can succeed if the disk has recovered.

The second example is `open` failing with `EMFILE` on a kept picture. Today that is neither `ENOENT` nor `ENOTDIR`, so it is `Bad`, and `picture` asks for the file to be deleted. Whether the deletion succeeds depends on the standard library, because `remove_all` may itself need a descriptor, and on whether one has been freed by then. That is luck, not protection. With the new lines `picture` returns an empty string and does not attempt the deletion.

I add a fourth result, `Failed`, rather than making `readFor` and `picture` inspect `errno` themselves. After a failed `fstat` or `read`, `::close` has run by the time `readWholeFile` returns and may have changed `errno`, so the classification belongs where the failing call is made. Returning `Missing` for these failures would not work either, because `readFor` also removes the folder when the envelope is missing.

For `open` I name the errors that count as passing: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. The opposite approach, naming the errors that count as `Bad`, is riskier here. The error for a link refused by `O_NOFOLLOW` is not the same on every system, and a socket at the path gives yet another one. With a short list of passing errors, anything unexpected keeps its present treatment and is cleared away. `EACCES` also stays `Bad`: these files are written with mode 0600, so one that its user cannot open is no longer as the agent wrote it.

After a successful `open` the rule is simpler. If `fstat` fails, the kind and size of the entry are unknown, so the result is `Failed`. If it succeeds, the result starts as `Bad` and becomes `Read` only for a regular file within the cap, as before. A `read` error other than `EINTR` can then only concern a regular file that passed the check, so I treat each of them as `Failed` without a list. A permanently failing disk keeps its file this way, which is acceptable: the call still returns nothing, and deleting the file would not make the disk readable.

Separating the `read` error from the cap check also tidies the loop. Once a negative `n` has been handled, `n` can be cast directly, and the `std::max` that guarded the cast has no purpose. It is the reason for `<algorithm>`, so that include goes too. The cap comparison itself is still a strict `>`, so a file of exactly `maxBytes` is read and one that grows past it while being read is still `Bad`. The opening comment says that an unreadable envelope costs the whole folder, which stops being true, so I correct it.

`account()` should need no change, since it probably treats anything but `Read` as no account and deletes nothing. The library keeper uses that call as well as `readFor` and `picture`. What it does with an empty account still has to be checked, because a decision to clear the folder there would be a separate matter from this one.

A test can lower the soft `RLIMIT_NOFILE` limit so that `open` gives `EMFILE`, call `readFor` and `picture`, and restore the limit. Both calls should return nothing under the limit, and afterwards both should return the stored copy and the stored bytes. An `EIO` from `read` is hard to provoke on an ordinary file system, so that branch probably rests on review. The existing cases for damaged envelopes and links should pass unchanged, which shows that real verdicts still lead to deletion.

@@ -4,8 +4,9 @@
  * checksum. decodeLibraryCopy walks the same layout through EnvelopeReader, which refuses any read
  * past the end. LibraryCopyFolder writes each file through SettingsStore after clearing any
  * non-regular entry in its place, and reads through readWholeFile, which neither follows links nor
- * exceeds a size cap. readFor deletes the whole folder when the envelope is missing, unreadable,
- * of another version or of another account.
+ * exceeds a size cap. readFor deletes the whole folder when the envelope is missing, damaged, not
+ * a file of ours, of another version or of another account. When the system only fails to open or
+ * read a file at that moment, the file is left where it is for a later attempt.
  */
 #include "store/library_copy.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -87,7 +87,26 @@
     std::string_view rest_;
 };
 
-enum class FileRead { Missing, Bad, Read };
+// Missing: nothing is at the path. Bad: what is there is not a file the agent wrote, or not one
+// this user may open. Failed: the system could not open or read it just then, which says nothing
+// about the file, so callers must not delete it.
+enum class FileRead { Missing, Bad, Failed, Read };
+
+// true for an open() error that comes from the state of the process, the system or the disk. Any
+// other error, a refused link or a refused permission among them, is about the entry itself.
+bool isPassingOpenError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A regular file of at most `maxBytes`, opened without following a link; a FIFO is
 // neither waited on nor read.
@@ -97,13 +116,18 @@
     // callers get as Bad. O_NONBLOCK keeps the open of a FIFO from waiting, and the fstat check
     // below then rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Bad;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FileRead::Missing;
+        return isPassingOpenError(errno) ? FileRead::Failed : FileRead::Bad;
+    }
     struct stat st {};
-    FileRead result = FileRead::Bad;
+    // Without an answer from fstat the entry's kind and size are unknown, so it is not judged.
+    const bool known = ::fstat(fd, &st) == 0;
+    FileRead result = known ? FileRead::Bad : FileRead::Failed;
     // Only a regular file whose size at open is within the cap is read; any other kind or size
     // leaves the result Bad.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
+    if (known && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
         out.clear();
         out.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
@@ -112,10 +136,15 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A failing read is no proof of bad contents.
+            if (n < 0) {
+                result = FileRead::Failed;
+                break;
+            }
             // The cap is checked again while reading, since the file can grow after fstat. With an
             // 8 MiB cap, a chunk that would take the total past 8 MiB turns the result Bad, and
             // out keeps only what was read before it.
-            if (n < 0 || out.size() + static_cast<std::size_t>(std::max<ssize_t>(n, 0)) > maxBytes) {
+            if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
                 result = FileRead::Bad;
                 break;
             }
@@ -251,6 +280,9 @@
     // A file over kLibraryCopyMaxBytes, a link or a non-regular entry reads as Bad and is deleted
     // below along with the folder.
     const FileRead read = readWholeFile(envelopePath(), kLibraryCopyMaxBytes, bytes);
+    // The envelope may well be sound, so it and the pictures stay for a later call.
+    if (read == FileRead::Failed)
+        return std::nullopt;
     if (read == FileRead::Missing) {
         // Pictures without an envelope belong to no copy.
         remove();
@@ -303,10 +335,14 @@
         return {};
     std::string bytes;
     const fs::path path = picturePath(key);
+    const FileRead read = readWholeFile(path, kKeptPictureMaxBytes, bytes);
+    if (read == FileRead::Read)
+        return bytes;
+    // The picture may well be sound, so it stays for a later call.
+    if (read == FileRead::Failed)
+        return {};
     // Missing and Bad both fall through here; only an entry that still exists, such as a link, a
     // FIFO or an oversize file, is then deleted.
-    if (readWholeFile(path, kKeptPictureMaxBytes, bytes) == FileRead::Read)
-        return bytes;
     if (fs::exists(fs::symlink_status(path)))
         removeEntry(path);
     return {};
